The open images grid has no keys for jumping to its ends, so in a large grid the user must press an arrow key many times. Home and End should highlight the first and last item that can be chosen. Page Up and Page Down should go to the top and bottom item of the highlighted column, or to the first and last choosable item when nothing is highlighted.

The arrows should agree on those ends. Today they can land on a title row when headers close the list or several open it, and Left and Right can stop there instead of wrapping. With headers only, nothing should be highlighted.

The switch in ImagesMenuKeyDown handles the four arrows one step at a time, and it has no case for Home, End, Page Up or Page Down. Those four keys therefore do nothing in the grid. In a grid of ten cells and four columns, going from cell 0 to cell 9 with Right alone takes nine presses. Wrapping with Left helps only when the highlight already sits at the very start.

Before I add keys that jump to the ends, I need to know what the ends are, and the present arrow code has no good answer. SelectCellLeft takes the last item to be N - 1, and SelectCellUp does the same through It.size() - 1 when nothing is highlighted. Neither looks at FHeader for that item. SelectCellRight and SelectCellDown take index 1 when item 0 is a header and there is more than one item, and index 0 otherwise. That covers exactly one leading header.

The header file says that a title row is never hovered or chosen, so these answers are wrong for some lists. Take ten items where 0 and 9 are headers and 1 to 8 are cells. With MouseInItem at -1, Left calls Select(9), which is the closing title row. Enter would then probably store that index as the choice. If items 0 and 1 are both headers, Right from -1 calls Select(1), again a title row.

The same lists also break the wrapping. In the ten-item example, Right from cell 8 does not meet the test against N - 1, because N - 1 is 9. The loop then looks at item 9, finds a header, and ends without selecting anything, so the highlight stays on 8. With two leading headers, Left from cell 2 is stuck in the same way, since only index 1 is treated as the start behind a header.

If I gave Home and End correct ends and left the arrows as they are, End would go to 8 while Left from nothing would go to 9. I prefer one definition that all these keys share. FindChoosable walks from a given index in steps of 1 or -1 and returns the first item that is no header, or -1 when it runs off the list. FirstChoosable and LastChoosable are that search started from either end.

With this search, Left and Right become short. Each looks for the next choosable item in its direction and falls back to the opposite end when there is none. The special cases disappear without separate tests. For Left with MouseInItem at -1 the search starts at -2, which is outside the list, so it gives -1 and the fallback applies. For Right from -1 the search starts at 0, which already finds the first choosable item. In the ten-item example, Left from -1 now gives 8, and Right from 8 gives 1.

Page Up and Page Down need a meaning in a grid that does not scroll. I take them as the vertical counterpart of Home and End: the furthest item in the same column. ColumnEnd walks through the choosable items in one direction and remembers the last one whose ItemRect.Left equals that of the starting item. With ten cells in four columns, Page Down from cell 1 passes 5 and ends at 9, while from cell 2 it ends at 6, because there is no cell 10. Page Up from 9 returns to 1.

I considered repeating SelectCellDown until the highlight stops moving. That would trigger a Select for every row on the way, and it would tie the page keys to whatever those functions do about full-width rows. Comparing left edges is simpler and keeps the column. A full-width button row probably starts at the same left edge as the first column, so it counts as part of that column, and the other columns pass over it.

When nothing is highlighted there is no column to follow, so ColumnEnd returns the first choosable item for Page Up and the last one for Page Down. I find that more natural than copying Up and Down, which enter the grid from the opposite side. Those two keep their direction: Up from nothing still goes to the end and Down still goes to the beginning, only now to items that can be chosen.

A list made of headers only needs a word. Today Right from -1 calls Select(0) when there is a single header and Select(1) when there are more, so a title row becomes the current item. Under the new lines both ends are -1 and Select receives -1, which leaves nothing highlighted. I rely on Select accepting -1, and since that is the value MouseInItem has when no item is highlighted, it should be harmless, but it still has to be checked.

The new functions need no access to the window's private members, because the item list and the starting index are passed in. They can therefore sit beside IsImagesMenuCloseMessage in the unnamed namespace, and the class declaration stays as it is. For the key codes I define four small constants with the standard virtual key values 0x21 to 0x24. Whether the win namespace already has names for them still has to be checked, and local values avoid depending on that.

Tests can drive all of this through ImagesMenuKeyDown and read MouseInItem, as the existing tests already send it Up, Down and Right. They should pin down Home and End with headers at both ends, and Left and Right wrapping across those headers. They should also cover Page Down from cells 1 and 2 of the ten-cell grid, both page keys with no highlight, and a list of headers where MouseInItem stays at -1. For a list without headers, the arrow results should match today's: Left from 0 gives the last index, and Right from the last index gives 0.

@@ -29,11 +29,40 @@
 // blue 0xB5.
 constexpr TColor kNavy = 0x800000, kPressed = 0xB59385, kHot = 0xD2BDB6;
 
+// Virtual key codes of the keys that jump to an end of the grid or of a column.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
 // A left press has to get through to the window, which holds the capture and decides in Dispatch
 // whether the click fell inside or outside.
 bool IsImagesMenuCloseMessage(unsigned Msg) {
   if (Msg == win::WM_SYSKEYDOWN || Msg == win::WM_SYSCHAR) return true;
   return Msg != win::WM_LBUTTONDOWN && IsMenuCloseMessage(Msg);  // a left press is the window's own
+}
+
+// The nearest item that can be chosen, searched from index From (included) in steps of 1 or -1.
+// The result is -1 when only headers lie that way or From is outside the list.
+int FindChoosable(const std::vector<TbsImagesMenuItem>& Items, int From, int Step) {
+  for (int i = From; i >= 0 && i < int(Items.size()); i += Step)
+    if (!Items[std::size_t(i)].FHeader) return i;
+  return -1;
+}
+
+// The two ends of the grid for the keyboard; -1 when the list holds headers only.
+int FirstChoosable(const std::vector<TbsImagesMenuItem>& Items) { return FindChoosable(Items, 0, 1); }
+
+int LastChoosable(const std::vector<TbsImagesMenuItem>& Items) {
+  return FindChoosable(Items, int(Items.size()) - 1, -1);
+}
+
+// The furthest item above (Step -1) or below (Step 1) with the same left edge as From, or From
+// itself. Without a starting item (-1) it is the end of the whole grid on that side.
+int ColumnEnd(const std::vector<TbsImagesMenuItem>& Items, int From, int Step) {
+  if (From == -1) return Step < 0 ? FirstChoosable(Items) : LastChoosable(Items);
+  const int Edge = Items[std::size_t(From)].ItemRect.Left;
+  int End = From;
+  for (int i = FindChoosable(Items, From + Step, Step); i != -1; i = FindChoosable(Items, i + Step, Step))
+    if (Items[std::size_t(i)].ItemRect.Left == Edge) End = i;
+  return End;
 }
 
 }  // namespace
@@ -583,45 +612,33 @@
     case win::VK_UP: SelectCellUp(); break;
     case win::VK_RIGHT: SelectCellRight(); break;
     case win::VK_DOWN: SelectCellDown(); break;
+    case kKeyHome: Select(FirstChoosable(ImagesMenu->Items)); break;
+    case kKeyEnd: Select(LastChoosable(ImagesMenu->Items)); break;
+    case kKeyPageUp: Select(ColumnEnd(ImagesMenu->Items, MouseInItem, -1)); break;
+    case kKeyPageDown: Select(ColumnEnd(ImagesMenu->Items, MouseInItem, 1)); break;
   }
 }
 
 void TbsSkinImagesMenuPopupWindow::SelectCellLeft() {
   const auto& It = ImagesMenu->Items;
-  const int N = int(It.size());
-  const int Last = N - 1;
-  // Wraps to the last item from the start of the list; index 1 counts as the start when item 0 is
-  // a header, since a header cannot be chosen.
-  if (MouseInItem == -1 || MouseInItem == 0 || (MouseInItem == 1 && It[0].FHeader && N >= 2)) {
-    Select(Last);
-    return;
-  }
-  for (int i = MouseInItem - 1; i >= 0; --i)
-    if (!It[std::size_t(i)].FHeader) {
-      Select(i);
-      return;
-    }
+  // Wraps to the last item that can be chosen when none comes before the highlighted one, and
+  // starts there when nothing is highlighted.
+  const int Prev = FindChoosable(It, MouseInItem - 1, -1);
+  Select(Prev != -1 ? Prev : LastChoosable(It));
 }
 
 void TbsSkinImagesMenuPopupWindow::SelectCellRight() {
   const auto& It = ImagesMenu->Items;
-  const int N = int(It.size());
-  if (MouseInItem == -1 || MouseInItem == N - 1) {
-    // Wraps to the first item that can be chosen, which is index 1 when a header leads the list.
-    Select(It[0].FHeader && N > 1 ? 1 : 0);
-    return;
-  }
-  for (int i = MouseInItem + 1; i < N; ++i)
-    if (!It[std::size_t(i)].FHeader) {
-      Select(i);
-      return;
-    }
+  // Wraps to the first item that can be chosen when none follows. With nothing highlighted the
+  // search begins at index 0 and finds that same item.
+  const int Next = FindChoosable(It, MouseInItem + 1, 1);
+  Select(Next != -1 ? Next : FirstChoosable(It));
 }
 
 void TbsSkinImagesMenuPopupWindow::SelectCellUp() {
   const auto& It = ImagesMenu->Items;
   if (MouseInItem == -1) {
-    Select(int(It.size()) - 1);
+    Select(LastChoosable(It));
     return;
   }
   const TRect Cur = It[std::size_t(MouseInItem)].ItemRect;
@@ -642,7 +659,7 @@
   const auto& It = ImagesMenu->Items;
   const int N = int(It.size());
   if (MouseInItem == -1) {
-    Select(It[0].FHeader && N > 1 ? 1 : 0);
+    Select(FirstChoosable(It));
     return;
   }
   const TRect Cur = It[std::size_t(MouseInItem)].ItemRect;
